Changes of look are priced wrongly for terminals whose description has fewer strings than xterm-256color. An attribute or indexed colour with no string costs zero bytes. An index beyond the terminal's colour count is priced as if it worked, and so is direct colour on a terminal with few colours. The bound then comes out too low. A look the terminal cannot produce should cost NoSequence, as a missing move already does. Terminals that describe their colours only through setf and setb should have those priced. Prices for a full xterm-256color description must stay as they are.

The header promises that NoSequence is the price of a sequence the terminal lacks, more than any plan costs. The pen prices do not keep that promise. ResetBytes collects p.Sgr0, the On string of each flag in the new look and the colour strings, then hands them all to JoinedLength. A string the description lacks is stored as "", so it joins the list and contributes nothing to the length.

ChangeBytes is half right. It returns None when p.Off[i] or p.Op is empty, so ending a flag or returning to the default colours is refused when there is no string for it. Setting a flag or a colour has no such check: p.On[i] and the result of ColourString are pushed whatever they hold. The absence of a string is noticed on the way out of a look but not on the way in.

Take a change from plain text to strikethrough under a description without smxx. In the present code ChangeBytes builds a list holding one empty string, so its length is 0. PenBytes takes the shorter of the two ways, so the change is free. A bound that lets a program strike out text for nothing is not a bound. With the new code, both functions stop at the empty On string and return None, so the price is NoSequence, which is INT_MAX / 4 or 536870911.

The colour tables have a different fault. The loop evaluates setaf and setab for all 256 indices and never asks how many colours the terminal has. Suppose a description has 8 colours and a setaf that writes ESC, [, 3, the index and m. Index 200 evaluates to a 7-byte sequence with the parameter 3200, which selects no colour, yet it is priced as though it did. With the new code index 200 is at or past the count of 8, so its entry is "" and a look that needs it costs NoSequence. Index 1 still gets its 5 bytes.

The same loop does nothing at all when setaf or setab is missing. In a fresh TermPrices the strings are then empty, which makes every indexed colour free. In one that was loaded earlier for another terminal, the old terminal's strings stay behind. Assigning every one of the 256 entries on each load, with "" for the absent ones, settles both cases. It also covers TerminfoParam returning nullptr, which its header allows and which must not be assigned to a std::string.

Some descriptions have no setaf but do have the older setf and setb. Once empty strings mean NoSequence, such a terminal would be charged as if it had no colours, although its description says how to set them. So FillColours falls back to the older capability when the newer one is absent. The newer one wins whenever it exists, so descriptions that carry both are evaluated as they are now.

The older pair numbers the colours differently: red and blue trade places, so 1 means blue and 4 means red. The index in a cell follows the setaf order, so the fallback has to translate it. ExchangeRedBlue swaps bit 0 and bit 2 for the first sixteen indices and leaves higher ones alone. Index 1 becomes 4, 3 becomes 6, 5 stays 5, and 9 becomes 12. The length is often the same either way, but the strings kept in the table should be the ones that really produce the colour.

For the count I read the colors number. TerminfoNumber answers with a negative value where the description has none, and I treat that as 256. A description that has setaf but gives no count keeps being evaluated for the whole table, as it is today. Reading a missing count as zero would withdraw colours from a terminal that visibly offers them. A count above 256 is capped at 256, because that is the size of the arrays.

Direct colour does not come from the description at all, since ColourString writes the ECMA-48 form itself. I cannot simply demand a capability that announces it, because xterm-256color probably has none, and its prices must not move. What I can tell from the table is whether the terminal has all 256 indexed colours. One that stops at 8 or 16 is very unlikely to accept the direct form, so ColourString returns "" when entry 255 is empty. This is a rule of thumb, and the comment above the function says so.

I considered having JoinedLength return NoSequence whenever it meets an empty string. That would be shorter, but JoinedLength measures strings that are going to be sent, and the question of whether a string exists belongs where it is chosen. ChangeBytes already answers it there for Off and Op. A small Append helper that refuses an empty string gives both functions one rule, and the two existing checks in ChangeBytes fold into it without changing their outcome.

I also considered dropping the missing attribute silently, as a program on a poor terminal might. The bound is defined for turning one exact screen into another, so a plan that leaves the wrong look behind does not reach the target. NoSequence also leaves the other plans in play. A missing sgr0 rules out the reset only, and ChangeBytes can still price the change if it has the strings it needs.

For xterm-256color, which is what the benchmark loads, nothing should move. Its description has setaf, setab and a count of 256, so every index is evaluated with the same argument as now and the direct form stays available. One exception follows from the request: if the installed description is an old one without, say, smxx, strikethrough goes from free to NoSequence. That is the correct answer, although it would be a visible jump in the figures.

The larger price needs some care in sums. Adding a move of NoSequence to a pen change of NoSequence still fits in an int, and so do four such prices together, but five do not. The planner adds up pen changes while it considers rewriting cells, so the type of those totals should be checked before anyone runs the bound on a terminal that lacks many strings. The present use with xterm-256color does not reach that situation.

A test should pin three things. For xterm-256color, a few known pen changes keep their lengths, including one indexed colour above 15 and one direct colour. For a description with 8 colours, index 7 has an ordinary price while index 8 and a direct colour give NoSequence. Finally, loading the small description into a TermPrices that already held xterm-256color must give the same answers as loading it into a fresh one, since the old strings must not survive.

@@ -1,6 +1,7 @@
 // The bound's prices, read once from the terminal's description: each move
 // and scroll evaluated for every argument it can take, each change of
-// attributes composed from the description's strings when first asked for.
+// attributes composed from the description's strings when first asked for,
+// or NoSequence where it lacks one that the new look needs.
 #include "term_prices.h"
 
 #include <algorithm>
@@ -83,6 +84,35 @@
   p.Ri = Length("ri");
 }
 
+// The number setf and setb have for colour i: they count the first sixteen
+// with red and blue exchanged, the rest as setaf and setab do.
+int ExchangeRedBlue(int i) {
+  if (i >= 16) return i;
+  return (i & ~5) | (i & 1) << 2 | (i >> 2 & 1);
+}
+
+// How many indexed colours the terminal has, as far as the tables reach; all
+// of them where the description gives no count.
+int IndexedCount() {
+  const int count = TerminfoNumber("colors");
+  return count < 0 ? 256 : std::min(count, 256);
+}
+
+// Fills in the string of each indexed colour from `ansi` (setaf or setab)
+// or, where the description lacks that, from `older` (setf or setb). An
+// index the terminal does not have gets "".
+void FillColours(std::string (&strings)[256], const char* ansi, const char* older) {
+  const char* cap = TerminfoUnpadded(ansi);
+  const bool exchanged = cap == nullptr;
+  if (exchanged) cap = TerminfoUnpadded(older);
+  const int count = cap == nullptr ? 0 : IndexedCount();
+  for (int i = 0; i < 256; ++i) {
+    const char* s = nullptr;
+    if (i < count) s = TerminfoParam(cap, exchanged ? ExchangeRedBlue(i) : i, 0);
+    strings[i] = s == nullptr ? "" : s;
+  }
+}
+
 // The flag bits of screen_cost.h, in order, with the strings that set and
 // end each.
 void FillPenStrings(TermPrices& p) {
@@ -100,12 +130,8 @@
   const size_t reset = p.Sgr0.rfind("\x1b[");
   if (reset != std::string::npos && reset > 0 && p.Sgr0.back() == 'm') p.Sgr0.erase(0, reset);
   p.Op = Copy("op");
-  const char* setaf = TerminfoUnpadded("setaf");
-  const char* setab = TerminfoUnpadded("setab");
-  for (int i = 0; i < 256; ++i) {
-    if (setaf != nullptr) p.Setaf[i] = TerminfoParam(setaf, i, 0);
-    if (setab != nullptr) p.Setab[i] = TerminfoParam(setab, i, 0);
-  }
+  FillColours(p.Setaf, "setaf", "setf");
+  FillColours(p.Setab, "setab", "setb");
 }
 
 }  // namespace
@@ -178,47 +204,58 @@
 }
 
 // The string for a packed colour: indexed from the description, direct
-// colour in its ECMA-48 form.
+// colour in its ECMA-48 form. "" where the terminal lacks the colour; one
+// without all 256 indexed colours is taken to have no direct ones either.
 std::string ColourString(const TermPrices& p, uint32_t colour, bool background) {
-  if ((colour >> 24) == 1) return background ? p.Setab[colour & 0xFF] : p.Setaf[colour & 0xFF];
+  const std::string* indexed = background ? p.Setab : p.Setaf;
+  if ((colour >> 24) == 1) return indexed[colour & 0xFF];
+  if (indexed[255].empty()) return "";
   return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") +
          std::to_string((colour >> 16) & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) + ";" +
          std::to_string(colour & 0xFF) + "m";
 }
 
-// From normal attributes: sgr0 (when `reset`), each flag, then the colours.
+// Adds `s` to the strings to send; false when it is empty, which stands for
+// a string the terminal lacks.
+bool Append(std::vector<std::string>& parts, const std::string& s) {
+  if (s.empty()) return false;
+  parts.push_back(s);
+  return true;
+}
+
+// From normal attributes: sgr0, each flag, then the colours. None when the
+// terminal lacks a string for one of them.
 int ResetBytes(const TermPrices& p, const TermCell& to) {
-  std::vector<std::string> parts = {p.Sgr0};
+  std::vector<std::string> parts;
+  if (!Append(parts, p.Sgr0)) return None;
   for (int i = 0; i < 6; ++i) {
-    if ((to.Flags >> i & 1) != 0) parts.push_back(p.On[i]);
-  }
-  if (to.Fg != 0) parts.push_back(ColourString(p, to.Fg, false));
-  if (to.Bg != 0) parts.push_back(ColourString(p, to.Bg, true));
+    if ((to.Flags >> i & 1) != 0 && !Append(parts, p.On[i])) return None;
+  }
+  if (to.Fg != 0 && !Append(parts, ColourString(p, to.Fg, false))) return None;
+  if (to.Bg != 0 && !Append(parts, ColourString(p, to.Bg, true))) return None;
   std::vector<const std::string*> refs;
   for (const std::string& s : parts) refs.push_back(&s);
   return JoinedLength(refs);
 }
 
 // Only what changes: each flag ended or set, the colours that differ (both
-// back to the defaults first when either goes back). None when a flag has
-// no string of its own to end it.
+// back to the defaults first when either goes back). None when the terminal
+// lacks a string for one of these, such as one to end a flag alone.
 int ChangeBytes(const TermPrices& p, const TermCell& from, const TermCell& to) {
   std::vector<std::string> parts;
   for (int i = 0; i < 6; ++i) {
     const bool was = (from.Flags >> i & 1) != 0, is = (to.Flags >> i & 1) != 0;
-    if (was && !is) {
-      if (p.Off[i].empty()) return None;
-      parts.push_back(p.Off[i]);
-    }
-    if (is && !was) parts.push_back(p.On[i]);
+    if (was && !is && !Append(parts, p.Off[i])) return None;
+    if (is && !was && !Append(parts, p.On[i])) return None;
   }
   const bool toDefault = (from.Fg != 0 && to.Fg == 0) || (from.Bg != 0 && to.Bg == 0);
-  if (toDefault) {
-    if (p.Op.empty()) return None;
-    parts.push_back(p.Op);
-  }
-  if (to.Fg != 0 && (toDefault || to.Fg != from.Fg)) parts.push_back(ColourString(p, to.Fg, false));
-  if (to.Bg != 0 && (toDefault || to.Bg != from.Bg)) parts.push_back(ColourString(p, to.Bg, true));
+  if (toDefault && !Append(parts, p.Op)) return None;
+  if (to.Fg != 0 && (toDefault || to.Fg != from.Fg) &&
+      !Append(parts, ColourString(p, to.Fg, false)))
+    return None;
+  if (to.Bg != 0 && (toDefault || to.Bg != from.Bg) &&
+      !Append(parts, ColourString(p, to.Bg, true)))
+    return None;
   std::vector<const std::string*> refs;
   for (const std::string& s : parts) refs.push_back(&s);
   return JoinedLength(refs);
